Some refusal checks in the mailbox and quest tests cannot catch the faults they are written for. The "12x" mail id would be refused even by a server that read it as 12, because no mail 12 is likely to exist, and bad ids are only tried once the mail is already read. Refused quest uploads are judged by their reply alone, and nothing tests that forged counts leave the mission unclaimable or that a low upload leaves the count alone. These checks should fail when the server misbehaves, while passing against today's server.

The loop over bad mail ids sits at the end of the mailbox test, right after the check that the mail's state is 1. It posts readmail with an empty id, "abc", "12x" and "99999", and expects message_code 0 for each. Its comment says that "12x" must be refused whole and not read as 12, so the purpose of that case is to catch a lenient number parser.

The case cannot do that. The database is probably fresh for each test, so the single mail most likely has id 1. If the server did stop at the "x" and read 12, the storage would look for mail 12, and ReadMail answers NotFound for a mail that the account does not have. The reply would then presumably carry message_code 0 anyway, so the check passes with a strict parser and with a lenient one.

The position of the loop is a second weakness. By the time it runs, the state is already 1, and a mistaken readmail could only set it to 1 again. So the loop has to run while the mail is unread, and the natural place is directly after the first check that its state is 0. After each bad id I fetch the mailbox again and expect 0.

To make the trailing junk meaningful, I build that id from the real one, as std::to_string(*mailId) followed by "x". Suppose the mail has id 1 and the parser is lenient. Under the present lines "12x" becomes 12, finds nothing and is refused, so the test passes. Under the new lines "1x" becomes 1, the mail is read, message_code is no longer 0 and the state is 1, so both expectations fail. With a strict parser "1x" is refused and the mail stays at 0. I also add the real id with a minus sign, which would expose a server that drops the sign. The empty id, the word and "99999" stay as they are.

I could instead keep "12x" and send mails until number 12 exists, but that ties the test to how the store hands out ids and adds setup that explains nothing. Deriving the bad id from the real one works for whatever id the store returns. The old loop then has no job left at the end of the test, because the earlier one covers its cases under stricter conditions, so it moves rather than being duplicated.

The quest test has a similar gap. Its last loop sends an unknown mission, a count of "-5", the word "lots" and a missing count, and looks only at message_code. Take "-5" against the stored count of 2. If the server stored 0 and then answered with a refusal, the present lines would pass. With progressOf() checked after each refusal, the same fault gives 0 where 2 is expected. That lambda asks the server afresh, so it shows what is stored and not what the upload was answered with.

For the unknown mission, progressOf() is not enough, since it only reports the mission under test. I therefore read storage_->Quests before the loop and compare the number of rows after each refused upload. A stray row for "no-such-quest" would raise that number. I compare the row count rather than every field, because the one count that the test has set up is already pinned to 2. Both reads go through ASSERT_TRUE first, since reading a failed StoreResult throws.

Accepted uploads deserve the same care. The line before the loop shows that 100000000 leaves the count at 2, but nothing there tries a number below the count. An upload of "1" should be accepted and answered with 2, and the count should still be 2 afterwards. The storage contract says that progress is never lowered within a server day, and the clock does not move between these lines, so this expectation follows from the current behaviour.

The point of ignoring high uploads is that they must not make a mission claimable, and I want that asserted directly. After the uploads I call ClaimQuest on the real storage and expect StoreError::NotReady, which is its documented answer below the target. Only 2 has been counted, and the test requires a larger target earlier on. I check the exact error, because a NotFound would also be a failure and would hide a wrong quest id. Making this call after the two real kills are added guarantees that the row exists. The claim is refused, and a refused storage call changes nothing, so it does not disturb the loop that follows.

Everything stays inside the two tests, apart from one using declaration for StoreError next to the existing ones. One point rests on inference: that the server really does refuse the real id followed by "x". The existing comment states that rule outright, so I take it as the intended behaviour, and running the mailbox test will confirm it. The extra requests are a handful of local posts, so their cost should be small.

@@ -6,6 +6,7 @@
 
 using finshot::server::BalanceChange;
 using finshot::server::Currency;
+using finshot::server::StoreError;
 
 // Every test here starts with a running server and one signed-in guest. The server is already up
 // when a test body begins, so a test that needs other options belongs in a fixture that leaves the
@@ -45,6 +46,23 @@
     // State 0 is unread; it turns to 1 only after the owner's own readmail further down.
     EXPECT_EQ(mail["state"], 0);
 
+    // Ids that match no mail of the player are refused and leave the mail unread. They are tried
+    // while its state is still 0, since a mail already read could not show a wrong readmail.
+    // The junk is put on the real id: a parser that stopped at the "x" would find this very mail,
+    // while junk on some other number would be refused anyway for matching no mail.
+    const std::string realId = std::to_string(*mailId);
+    const std::vector<std::string> badIds = {
+        "",            // empty
+        "abc",         // a word
+        realId + "x",  // trailing junk; must be refused whole, not read as the real id
+        "-" + realId,  // the sign must not be dropped
+        "99999",       // well formed, but matches no mail
+    };
+    for (const std::string& bad : badIds) {
+        EXPECT_EQ(Post("BehindLogin", "readmail", {{"mailid", bad}}, player.token)["message_code"], 0) << bad;
+        EXPECT_EQ(Post("BehindLogin", "getmailbox", {}, player.token)["list"][0]["state"], 0) << bad;
+    }
+
     // Another player cannot read it, whatever user name the body names.
     const Player other = QuickLogin("device-other");
     // The token belongs to the other player while the body names the owner. The call must fail and
@@ -57,10 +75,6 @@
 
     EXPECT_EQ(Post("BehindLogin", "readmail", {{"mailid", std::to_string(*mailId)}}, player.token)["message_code"], 1);
     EXPECT_EQ(Post("BehindLogin", "getmailbox", {}, player.token)["list"][0]["state"], 1);
-    // An empty id, a word, a number with trailing junk, and a well-formed id that matches no mail.
-    // "12x" must be refused whole, not read as 12.
-    for (const char* bad : {"", "abc", "12x", "99999"})
-        EXPECT_EQ(Post("BehindLogin", "readmail", {{"mailid", bad}}, player.token)["message_code"], 0) << bad;
 }
 
 TEST_F(PlayerMethodsTest, QuestsListTodaysMissionsAndUploadsNeverRaiseTheServersCount) {
@@ -97,12 +111,31 @@
     // The stored count is 2, so an upload of 100000000 is accepted but answered with 2.
     EXPECT_EQ(Post("BehindLogin", "updatequest", {{"questid", id}, {"progress", "100000000"}}, player.token)["progress"], 2);
     EXPECT_EQ(progressOf(), 2);
+    // An upload below the stored count is accepted too, and does not lower it.
+    const Json low = Post("BehindLogin", "updatequest", {{"questid", id}, {"progress", "1"}}, player.token);
+    EXPECT_EQ(low["message_code"], 1);
+    EXPECT_EQ(low["progress"], 2);
+    EXPECT_EQ(progressOf(), 2);
+    // After all these uploads the store still refuses the claim, and for the right reason: the
+    // mission is known but only 2 of its target are counted.
+    const auto claim = storage_->ClaimQuest(player.id, id, Currency::Gem, 100);
+    ASSERT_FALSE(claim.ok());
+    EXPECT_EQ(claim.error(), StoreError::NotReady);
 
     // An unknown mission, a negative count, a word and a missing count are refused outright,
-    // unlike a count that is merely too high, which is accepted and ignored.
+    // unlike a count that is merely too high or too low, which is accepted and ignored.
+    // A refusal must also store nothing: the count stays 2 and no row appears for the unknown
+    // mission, which the reply alone would not show.
+    const auto rowsBefore = storage_->Quests(player.id);
+    ASSERT_TRUE(rowsBefore);
     for (const Pairs& bad : {Pairs{{"questid", "no-such-quest"}, {"progress", "1"}}, Pairs{{"questid", id}, {"progress", "-5"}},
-                             Pairs{{"questid", id}, {"progress", "lots"}}, Pairs{{"questid", id}}})
+                             Pairs{{"questid", id}, {"progress", "lots"}}, Pairs{{"questid", id}}}) {
         EXPECT_EQ(Post("BehindLogin", "updatequest", bad, player.token)["message_code"], 0) << Json(bad).dump();
+        EXPECT_EQ(progressOf(), 2) << Json(bad).dump();
+        const auto rowsAfter = storage_->Quests(player.id);
+        ASSERT_TRUE(rowsAfter);
+        EXPECT_EQ(rowsAfter->size(), rowsBefore->size()) << Json(bad).dump();
+    }
 }
 
 TEST_F(PlayerMethodsTest, CheckInStateIsTheTokensAccount) {
